In a table cell with a multi-line text editor, Return types a line break and only the keypad's Enter finishes the entry and stays on the cell. Many keyboards have no keypad. Let Ctrl+Return finish the entry there exactly as the keypad's Enter does.

For an object that inherits QTextEdit, eventFilter returns false as soon as the pressed key is Qt::Key_Return. The check looks only at the key and not at its modifiers, so Ctrl+Return is handed to the text edit just like plain Return, and the delegate does not close the cell. The keypad's Enter has its own code, Qt::Key_Enter, and passes this check. KVZItemDelegate documents Tab, Backtab and the keypad's Enter as the keys that leave a text edit. Tab and Backtab also move to another cell, so a user without a keypad has no direct counterpart to Enter.

I want Ctrl+Return to mean the same as Enter, not to be a second way of closing with its own rules. Leaving a cell probably involves more than the commit: a refused text is warned about, and the text goes into the learned list. If I only let Ctrl+Return past the early return, each of those later steps would have to recognise it too. Instead, the filter sends the text edit a Qt::Key_Enter press with Qt::KeypadModifier and consumes the original event. Whatever Enter does in that editor then happens for Ctrl+Return as well, including any later change to it.

The new test has to stand before the existing Return check, which would otherwise answer first. It compares the modifiers for equality with Qt::ControlModifier, so Shift+Return and Ctrl+Shift+Return still reach the text edit as they do now. The press that is sent cannot trigger the rule again, because its key is Qt::Key_Enter. Line edits and other editors are unaffected, since the rule applies only to objects that inherit QTextEdit.

With "abc" typed, Ctrl+Return currently makes the filter return false and the cell stays open. With the new rule the filter returns true, and the editor receives Enter, which should commit "abc" and close the cell. Plain Return has no modifier, so it still gets false and types its line break. A test should pin down both keys on a multi-line cell, and check that the model holds the text after Ctrl+Return without an extra line break. It still has to be checked that no window shortcut already claims Ctrl+Return, because a shortcut would take the key before the editor gets it.

@@ -128,6 +128,13 @@
     const int id = model->data(row, QStringLiteral("id"), Qt::EditRole).toInt();
     return reports->dataById(id, QStringLiteral("locked"), Qt::EditRole).toBool();
 }
+
+// Ctrl+Return, the keypad's Enter of a keyboard without a keypad: in a text edit Return alone
+// types a line break. With a further modifier the key is the text edit's own.
+bool isCtrlReturn(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return && key.modifiers() == Qt::ControlModifier;
+}
 } // namespace
 
 void KVZItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -273,6 +280,13 @@
         return true;
     const bool keyPress = type == QEvent::KeyPress;
     const int key = keyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    // Ctrl+Return leaves a text edit as the keypad's Enter does: the editor gets that key
+    // instead, so that both take the same way out of the cell.
+    if (object->inherits("QTextEdit") && keyPress && isCtrlReturn(*static_cast<QKeyEvent*>(event))) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        QApplication::sendEvent(object, &enter);
+        return true;
+    }
     if (object->inherits("QTextEdit") && keyPress && key == Qt::Key_Return)
         return false;
     if (auto* spell = qobject_cast<KVZSpellCheckerCompleterTextEdit*>(object)) {
